NetworkTest.cpp checks probes over the web mostly one at a time, and the only failures it covers are a 404, an oversized page and a late answer. A broken Network could therefore call a half-delivered 200 "online", repeat an old answer, or lose track of a second probe, and these tests would still pass. Please cover a server error, a page of moderate size, a body that breaks off or stalls, an address where nothing listens, probes under way together, and repeated probes. Check too that ending the engine or the network silences more than one web probe. Keep the present checks.

The contract in Network.h is short. A probe answers true on a 2xx within "connectivityProbeSeconds", every probe gets exactly one answer, and that answer comes in a later Poll(). The tests pin part of this well, but the web side is exercised narrowly. The table of paths knows two good answers, one 404, one page that is too large and two answers that stall before any status arrives. The two tests about ending start a single web probe each.

The comment above the table test says that only a 2xx that arrives whole counts. No row checks the word "whole" for an answer that begins well. /portal is refused for its 100 KiB, and both /late rows hold back the status itself. A Network that decided on the status line and ignored a failed transfer would turn each of those late rows into false anyway, because no status ever comes within the limit.

So I want an answer that announces 200 and a length of 10 bytes, sends 5 of them and then stops. Two ways of stopping matter: the connection closes at once, or it stays open past the limit. One route with a number in its path gives both, in the same manner as /late already takes its seconds. The number says how long the handler stalls between the 5 bytes and giving up.

httplib can do this with set_content_provider, which takes the announced length and a function that writes to a DataSink. Returning false from that function abandons the body, and the server then closes the connection. The stall goes through server.Stall, as /late does, so a test's end does not wait out 20 seconds. The handler has returned by the time the provider runs, so the provider captures the number of seconds by value instead of reading the request again.

Take /partial/0 as an example. With the present routes that path is not registered, so the server replies 404 and a probe answers false for a reason that teaches nothing. With the new route the client sees 200, a promise of 10 bytes and only 5 bytes before the close. The expected answer is still false, but now it is false because the body is incomplete, since WebResponse::ok is documented as true only for a 2xx that arrived whole. That is the behaviour the row must pin.

/partial/20 covers the other half. The status arrives at once and the rest of the body does not come within the limit of 0.5 seconds. WebLimits describes its timeout as covering the whole transfer, so the probe must give up with false at about the limit. If the limit covered only the wait for a status, this probe would hang on until the server let go, and the answer would be late. The row itself checks the value and the single answer, not the exact moment, which would be fragile on a shared machine.

Two plainer rows belong in the same table. A 500 is the usual sign of a server that is reachable but broken, and only the 404 stands for refused statuses today. A page of 32 KiB is the counterpart of /portal: it lies below the 64 KiB that Network.h allows a probe, so it must answer true. I stay away from exactly 64 KiB, because whether the bound itself is allowed is not a promise I need to fix here. Without the 32 KiB row, a cap set far too low would go unnoticed, since the text of /ok is only six bytes.

An address where nothing listens does not fit the table, because each row there expects the fixture's server to count one more request. The simplest honest source of such an address is a LoopbackServer that has already ended: I take its Url, let it go out of scope and probe the port it leaves behind. The connection should be refused, the answer is false, and the fixture's own server must count no request at all. Another process could in theory take the port in between, but it would also have to serve a 2xx for the path, so I accept that.

This test needs the same steps as a table row: an engine with the short limit, one probe, frames until an answer, more frames to catch a second one, and a check that the web service is idle. Rather than copy them I move them into the fixture as ExpectOneAnswer, and the limit moves with them as kLimit. The request count stays in the loop, where it applies. An ASSERT inside a helper returns only from the helper, so the loop asks HasFatalFailure() and stops as it does today instead of waiting through the remaining rows.

The next gap is probes that overlap. Without an address, an earlier test asks two probes together and one from inside an answer, but over the web nothing does. I use /late/0.2 with the default limit of 3 seconds, so both first probes are very likely waiting at the same time and there is ample room on a slow machine. Each caller has its own vector, which shows both a lost answer and one delivered to the wrong caller twice. Three probes must mean three requests, which agrees with Network keeping a set of request ids.

Repeated probes need their own case, because a connection can vanish between two of them. A route that answers 204 to the server's first request and 503 afterwards makes that visible: two probes in turn must answer true and then false, with two requests counted. A Network that remembered its last result would give true twice. The server counts a request before routing it, so the handler reads 1 on the first request and the choice is stable, and the fixture starts a new server for each test.

The tests about ending are weaker than they look with a single web probe. Suppose Network kept only the id of its latest request. In ANetworkThatEndsFirstCancelsItsProbes the present lines start one probe, wait for requests() to reach 1 and find activeCount() at 0 after the reset, so the fault passes. With two probes under way, the same fault leaves one request alive and activeCount() is 1, so the existing assertion fails as it should. No new assertion is needed there, only the second probe and the wait for two requests.

EndingTheEngineWithProbesUnderWayAnswersNone gets the same treatment. Its title already speaks of probes, yet only one waits for the server while the other is a forced offline answer due in the next Poll. Two waiting probes plus the offline one cover both stores that Network holds. /late/2 leaves far more time than two loopback requests need to arrive, so the count of answers should still be 0 when the engine ends.

I leave one question out on purpose: what a web probe answers when SetMode turns the device offline while it is under way. The header promises one answer but not which, and a test should not invent that decision. Everything else rests on documented promises, so I expect the program to satisfy the cases as it stands, though I still have to run them. The added wall-clock cost is small: one more wait of 0.5 seconds for the stalled body, two rounds of 0.2 seconds, and the short watches after each answer.

@@ -19,6 +19,21 @@
     s.Get("/missing", [](const Request&, Response& r) { r.status = 404; });
     // A captive portal's page is no answer to a probe: more than the probe takes.
     s.Get("/portal", [](const Request&, Response& r) { r.set_content(std::string(100 * 1024, 'x'), "text/html"); });
+    // Well under what the probe takes.
+    s.Get("/page", [](const Request&, Response& r) { r.set_content(std::string(32 * 1024, 'x'), "text/html"); });
+    s.Get("/error", [](const Request&, Response& r) { r.status = 500; });
+    // Good for the server's first request only, as when the connection is lost between two probes.
+    s.Get("/first", [&server](const Request&, Response& r) { r.status = server.requests() == 1 ? 204 : 503; });
+    // A 200 that announces 10 bytes and sends 5; the connection closes after the given seconds.
+    s.Get(R"(/partial/([\d.]+))", [&server](const Request& q, Response& r) {
+        const double seconds = std::stod(q.matches[1]);
+        r.set_content_provider(10, "text/plain",
+                               [&server, seconds](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                   sink.write("onlin", 5);
+                                   server.Stall(seconds);
+                                   return false;
+                               });
+    });
     s.Get(R"(/late/([\d.]+))", [&server](const Request& q, Response& r) {
         server.Stall(std::stod(q.matches[1]));
         r.status = 204;
@@ -35,6 +50,20 @@
 
 class NetworkTest : public ::testing::Test {
 protected:
+    static constexpr double kLimit = 0.5;  // connectivityProbeSeconds in ExpectOneAnswer
+
+    // Probes `url` once, then watches the frames of `watchAfter` more wall-clock seconds: the
+    // probe gets this one answer and no other, and leaves no request behind.
+    void ExpectOneAnswer(const std::string& url, bool online, double watchAfter) {
+        Engine engine(ProbeOptions("online", url, kLimit));
+        std::vector<bool> answers;
+        engine.network().Probe([&](bool up) { answers.push_back(up); });
+        ASSERT_TRUE(FramesUntil(engine, [&] { return !answers.empty(); }));
+        FramesFor(engine, watchAfter);
+        EXPECT_EQ(answers, std::vector<bool>{online});
+        EXPECT_EQ(engine.web().activeCount(), 0u);
+    }
+
     LoopbackServer server{Routes};
 };
 
@@ -101,27 +130,69 @@
         bool online;
         double watchAfter;  // wall-clock seconds of frames after the answer, in which no other may come
     };
-    const double limit = 0.5;
     const std::vector<Case> cases = {
         {"/generate_204", true, 0.1},
         {"/ok", true, 0.1},
+        {"/page", true, 0.1},
         {"/missing", false, 0.1},
+        {"/error", false, 0.1},
         {"/portal", false, 0.1},
-        {"/late/20", false, 0.1},   // stalls well past the limit
-        {"/late/1.2", false, 1.2},  // answers 204 after the limit, within the frames watched
+        {"/partial/0", false, 0.1},   // a 200 whose connection closes in mid-body
+        {"/partial/20", false, 0.1},  // a 200 at once, its body unfinished at the limit
+        {"/late/20", false, 0.1},     // stalls well past the limit
+        {"/late/1.2", false, 1.2},    // answers 204 after the limit, within the frames watched
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const int requestsBefore = server.requests();
-        Engine engine(ProbeOptions("online", server.Url(c.path), limit));
-        std::vector<bool> answers;
+        ExpectOneAnswer(server.Url(c.path), c.online, c.watchAfter);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(server.requests(), requestsBefore + 1);
+    }
+}
+
+// A refused connection is no reason to leave the caller waiting: the answer is false.
+TEST_F(NetworkTest, AnAddressWhereNothingListensAnswersFalse) {
+    std::string url;
+    {
+        LoopbackServer gone{Routes};
+        url = gone.Url("/generate_204");
+    }
+    ExpectOneAnswer(url, false, 0.1);
+    EXPECT_EQ(server.requests(), 0);
+}
+
+// Callers probe without knowing of one another: each gets its own answer, once, and so does a
+// probe asked from inside an answer.
+TEST_F(NetworkTest, ProbesUnderWayTogetherAreEachAnsweredOnce) {
+    Engine engine(ProbeOptions("online", server.Url("/late/0.2")));
+    Network& network = engine.network();
+    std::vector<bool> first, second, asked;
+    network.Probe([&](bool up) {
+        first.push_back(up);
+        network.Probe([&](bool again) { asked.push_back(again); });
+    });
+    network.Probe([&](bool up) { second.push_back(up); });
+    EXPECT_TRUE(first.empty() && second.empty()) << "answered inside Probe";
+    ASSERT_TRUE(FramesUntil(engine, [&] { return !second.empty() && !asked.empty(); }));
+    FramesFor(engine, 0.1);
+    EXPECT_EQ(first, std::vector<bool>{true});
+    EXPECT_EQ(second, std::vector<bool>{true});
+    EXPECT_EQ(asked, std::vector<bool>{true});
+    EXPECT_EQ(server.requests(), 3);
+    EXPECT_EQ(engine.web().activeCount(), 0u);
+}
+
+// The internet may go away between two probes: an earlier answer does not stand for a later one.
+TEST_F(NetworkTest, ALaterProbeAsksTheAddressAfresh) {
+    Engine engine(ProbeOptions("online", server.Url("/first")));
+    std::vector<bool> answers;
+    for (std::size_t asked = 1; asked <= 2; ++asked) {
         engine.network().Probe([&](bool up) { answers.push_back(up); });
-        ASSERT_TRUE(FramesUntil(engine, [&] { return !answers.empty(); }));
-        FramesFor(engine, c.watchAfter);
-        EXPECT_EQ(answers, std::vector<bool>{c.online});
-        EXPECT_EQ(server.requests(), requestsBefore + 1);
-        EXPECT_EQ(engine.web().activeCount(), 0u);
-    }
+        ASSERT_TRUE(FramesUntil(engine, [&] { return answers.size() == asked; }));
+    }
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    EXPECT_EQ(server.requests(), 2);
 }
 
 // The engine may end (the player quits) while a probe waits for its server: nothing that
@@ -130,8 +201,8 @@
     int answers = 0;
     {
         Engine engine(ProbeOptions("online", server.Url("/late/2")));
-        engine.network().Probe([&](bool) { ++answers; });
-        ASSERT_TRUE(FramesUntil(engine, [&] { return server.requests() == 1; }));
+        for (int i = 0; i < 2; ++i) engine.network().Probe([&](bool) { ++answers; });
+        ASSERT_TRUE(FramesUntil(engine, [&] { return server.requests() == 2; }));
         engine.network().SetMode(Network::Mode::Offline);
         engine.network().Probe([&](bool) { ++answers; });  // its answer is due in the next Poll
     }
@@ -146,8 +217,9 @@
     settings.Set("connectivityProbeUrl", server.Url("/late/0.5"));
     auto network = std::make_unique<Network>(engine.log(), engine.web(), settings);
     int answers = 0;
-    network->Probe([&](bool) { ++answers; });
-    ASSERT_TRUE(FramesUntil(engine, [&] { return server.requests() == 1; }));
+    // Two, so that a network that keeps track of its latest request only is found out.
+    for (int i = 0; i < 2; ++i) network->Probe([&](bool) { ++answers; });
+    ASSERT_TRUE(FramesUntil(engine, [&] { return server.requests() == 2; }));
     network.reset();
     ASSERT_EQ(engine.web().activeCount(), 0u) << "the probe's request outlived its network";
     FramesFor(engine, 1);  // past the server's answer
